When a connection's database field is blank, opening it on Oracle uses a default service name that the user never entered. If the listener does not know that service (ORA-12514), the failure gives only the client's own message, so the cause is hard to guess. The failure should also say that no database is set, which service name was used, and what to fill in.

The banner query is the first statement to log in, so a wrong service name surfaces there. At present `open_oracle_with` lets whatever `oracle_execute_script` throws pass through untouched. That is fine when the user typed the service name, because they can compare it with the refusal. It is not fine when `record.database` is blank: `oracle_settings` then substitutes "ORCL", and a server that offers only another service answers ORA-12514. The user is told about an unknown service without learning that the name came from a default.

Both facts needed for a better message are available at the probe: `record.database` shows whether the user gave a name, and `settings.service_name` holds the name actually used. I therefore catch `core::AppError` around that one call and pass it through a small helper. Rejecting a blank database before connecting would be simpler, but it would break every connection that relies on the default today. Adding the explanation to all opening failures would be misleading, since a wrong password has nothing to do with the service name. I decide by `server_code().number` rather than by searching the message, because the wording can differ between client versions.

The new error has to remain the same failure for callers. `AppError` has no way to extend its text, so the helper builds a fresh one with the factory that matches the old kind, `connection` or `query`, and copies the server code onto it. Any other kind is returned as it is. Time-outs and cancellations carry no ORA number, so they also come back unchanged, with their markers intact. This relies on the pool attaching the ORA number to a refused login. `OracleError` offers `server_code()` for that, so it probably does, but it still has to be checked.

Take a record with `database` set to "" and a listener that answers 12514. Under the present lines the caller gets the client's text alone. Under the new lines the same text is followed by a line break and a sentence saying that no database is set and that the default service name "ORCL" was used, then by the advice to enter the service name. With `database` set to "hrpdb" and the same refusal, the text is identical before and after. A database of only spaces counts as blank, in line with how `oracle_settings` is documented, and an empty optional in `number` compares unequal to 12514, so an error without a code is left alone.

A test should open with a blank database against a fake client that refuses with 12514, then check that the original text is kept, that "ORCL" is named, and that the kind and server code survive. Two further cases should show unchanged text: the same refusal with a database given, and a blank database refused with 1017. The opening comment says that failures pass through as exceptions, so it needs to mention this exception to the rule.

@@ -2,7 +2,8 @@
  * Opens an Oracle connection and answers the provider layer's calls on it, passing the SQL to the
  * executor with the handle kept in OracleProvider. Opening checks the client library and the
  * connect descriptor first, then builds the pool and runs a banner query on it. The script entries
- * add the elapsed time to what the executor returns, and failures pass through as exceptions.
+ * add the elapsed time to what the executor returns. Failures pass through as exceptions; only an
+ * opening refused because the default service name is unknown gets an explanation added.
  */
 #include "db/oracle/oracle_provider.hpp"
 
@@ -16,6 +17,32 @@
 #include "db/connection/connection_target.hpp"
 
 namespace quorvel::db {
+namespace {
+
+// ORA-12514: the listener does not know the service asked for.
+constexpr std::int64_t kUnknownServiceCode = 12514;
+
+// The failure to throw for `error`, met at the first login. When the listener does not know the
+// service and the user gave no database, the text also names the default that was used; the kind
+// and the server code stay. Any other error comes back unchanged.
+core::AppError explain_opening_failure(const core::AppError& error, const ConnectionTarget& record,
+                                       const std::string& service_name) {
+  const bool database_blank = record.database.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  if (!database_blank || error.server_code().number != kUnknownServiceCode) return error;
+  const std::string text = error.text() + "\nNo database is set for this connection, so the default service name \"" +
+                           service_name + "\" was used. Enter the service name of your database.";
+  switch (error.kind()) {
+    case core::AppErrorKind::kConnection:
+      return core::AppError::connection(text).with_server_code(error.server_code());
+    case core::AppErrorKind::kQuery:
+      return core::AppError::query(text).with_server_code(error.server_code());
+    default:
+      return error;
+  }
+}
+
+}  // namespace
+
 OracleProvider open_oracle(const ConnectionTarget& record, const std::string& password) {
   return open_oracle_with(record, password, oracle::make_oci_client());
 }
@@ -39,8 +66,13 @@
                                          .read_only = record.read_only};
   // Building the pool opens no session, so this query is the first to log in: a wrong host or
   // password fails the opening here instead of the user's first statement.
-  QueryResult probe = oracle::oracle_execute_script(
-      provider.handle, "SELECT banner FROM v$version WHERE banner LIKE 'Oracle%'", timeout, {});
+  QueryResult probe;
+  try {
+    probe = oracle::oracle_execute_script(
+        provider.handle, "SELECT banner FROM v$version WHERE banner LIKE 'Oracle%'", timeout, {});
+  } catch (const core::AppError& error) {
+    throw explain_opening_failure(error, record, settings.service_name);
+  }
   // The first run of digits in the banner counts: "Oracle Database 19c" gives "19", because the
   // "c" ends the number.
   provider.info =
